The rules for how a slot's 32 bits hold an int or a float, and for how a held value converts to the type a caller asks for, are repeated across the setters and getters of `TGNetObject`. `GetInt`, `GetFloat` and `GetString` each decode the bits again for themselves, so a change to one encoding has to be made in several functions and can easily miss one. State each number encoding once, and choose the conversion by held type in a single place that the three getters share. Callers must get exactly the results they get today.

A slot carries a type and 32 bits, and the meaning of those bits depends on the type. Today that meaning is spelled out wherever the bits are touched. `SetInt` casts to `std::uint32_t`, `SetFloat` uses `std::bit_cast`, and each of the three getters has its own switch that undoes one cast or the other before converting.

That makes eight places that know the encoding: two on the write side, and an int and a float case in each of three getters. Nothing ties them together. If one getter decoded an int slot as unsigned, it would compile and work for every non-negative value, and only negative values would disagree with the other getters.

The comments already show the strain. The explanation that -1 is stored as 0xFFFFFFFF sits in `SetInt`, and a second comment in `GetFloat` explains why the bits must be read as a signed int first. Both describe the same fact about the encoding, from opposite ends. It belongs beside the code that encodes and decodes, where one comment can cover it.

The three switches also end in a `default` that returns the empty value. That is the right answer for a slot that was never written, but it also hides a missing case. If `TGNetSlotType` gained another enumerator, all three getters would quietly return 0, 0.0f or an empty string for it, and a compiler that warns about unhandled enumerators would stay silent because of the `default`.

I want to separate two questions that the getters now answer together: what the slot holds, and what the caller wants. The first becomes a template, `readSlot`, which switches on the type once, decodes the bits and passes the resulting value on. The second becomes three small function objects, `ToInt`, `ToFloat` and `ToText`, each with one overload for an int, one for a float and one for a string.

The encodings themselves go into four short functions: two overloads of `bitsOf` for writing, and `intFrom` and `floatFrom` for reading. `SetInt` and `SetFloat` call `bitsOf`, and `readSlot` is the only user of the other two. `SetFloat` still applies `finiteOrZero` before encoding, because that is a rule about which floats may be stored and not about how their bits are laid out.

I considered decoding into a `std::variant` and visiting it. It would work, but it builds an intermediate value only to take it apart at once, and it needs a further type and header. Slots are read by game code such as the camera shake in the effects code, so I prefer a plain switch that calls the reader directly. Private member functions would also be a natural home, but they would have to be declared in the class, and these helpers need nothing from it beyond a type, the bits and a string reference.

The last point shapes the signature. `Slot` is a private struct of the class, so a free function cannot name it. Passing `held.type` and `held.bits` separately avoids that, and it makes clear that reading depends on nothing else in the object except the text.

Take a slot written with `SetInt(3, -1)`. At present the setter stores 0xFFFFFFFF, `GetInt(3)` casts it back to -1, `GetFloat(3)` goes through the signed int and returns -1.0f, and `GetString(3)` returns "-1". With the new lines `bitsOf(-1)` gives the same 0xFFFFFFFF and `intFrom` turns it back into -1 once, in `readSlot`. `ToInt` returns -1, `ToFloat` returns -1.0f and `ToText` returns "-1".

Now take `SetFloat(4, 2.75f)`. `GetInt(4)` currently bit-casts the stored pattern to 2.75f and passes it to `toIntSaturating`, which truncates to 2. In the new form `floatFrom` recovers 2.75f and `ToInt` makes the same `toIntSaturating` call, so the answer is 2 again. `GetFloat(4)` returns 2.75f either way, and `GetString(4)` still formats the value with `formatDecimal`.

Text needs care in one respect. `GetFloat` on a string slot wraps `parseFloatText` in `finiteOrZero`, because a parsed text may be non-finite, while a float slot is returned as it stands. I keep that difference: the string overload of `ToFloat` applies the rule and the float overload does not. `ToInt` keeps `parseIntText`, which reads integer text by its own rule, so routing it through a float would change results.

Empty slots and bad indexes must go on giving 0, 0.0f and an empty string. Each getter keeps its `validSlot` check, since it must come before `slots_` is indexed. For a slot of type `none`, `readSlot` leaves the switch and returns a value-initialised `Result`, which is precisely those three values. I name `none` as a case and leave out the `default`, so a new enumerator can draw a compiler warning. A type outside the enumerators would still read as empty.

One small difference is that the getters now evaluate `text(slot)` for number slots too, because it is an argument to `readSlot`. It hands back a reference, and `emptyText` stands in when no string array exists yet, so this copies nothing. The slot has already passed `validSlot` by then. A string is copied only when `ToText` returns it, as `GetString` does now.

A test should pin the full table of held type against requested type, including a slot never written and an index of -1 and of 32. The values worth choosing are -1 in an int slot, a fractional float such as 2.75f and its negative, and a text with a number in front of other characters. A number slot on an object that has never held a string is also worth a case, since that read now goes through `emptyText`. All of these should pass both before and after the rewrite, since no caller should notice it.

@@ -3,7 +3,8 @@
  * setter goes through storeNumber or storeText. These ignore bad slots and objects that are not
  * writable, set the slot's bit in changedSlots_ only when the type or value differs, and then turn
  * a synced object into a modified one. Numbers live in a slot's 32 bits, strings live in a text
- * array made on the first string write, and the getters convert whichever type a slot holds.
+ * array made on the first string write. The getters share readSlot, which decodes whichever type a
+ * slot holds and hands the value to the reader for the type the caller wants.
  */
 #include "net/tg_net_object.h"
 
@@ -18,6 +19,68 @@
 // Returned by reference from text() when no string array exists yet, so it has to outlive every
 // caller.
 const std::string emptyText;
+
+// The encodings of a number in a slot's 32 bits. An int is kept as its two's-complement bits: -1 is
+// stored as 0xFFFFFFFF, and intFrom gives -1 back, never 4294967295. A float is kept as its own bit
+// pattern.
+std::uint32_t bitsOf(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t bitsOf(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+int intFrom(std::uint32_t bits) {
+  return static_cast<int>(bits);
+}
+
+float floatFrom(std::uint32_t bits) {
+  return std::bit_cast<float>(bits);
+}
+
+// The readers: one for each type a caller can ask for, with one overload for each type a slot can
+// hold. Result{} is what an empty slot reads as.
+struct ToInt {
+  using Result = int;
+  Result operator()(int value) const { return value; }
+  Result operator()(float value) const { return toIntSaturating(value); }
+  Result operator()(const std::string& value) const { return parseIntText(value); }
+};
+
+struct ToFloat {
+  using Result = float;
+  Result operator()(int value) const { return static_cast<float>(value); }
+  Result operator()(float value) const { return value; }
+  // Text may parse to a non-finite value; finiteOrZero keeps the rule SetFloat keeps for stored
+  // floats.
+  Result operator()(const std::string& value) const { return finiteOrZero(parseFloatText(value)); }
+};
+
+struct ToText {
+  using Result = std::string;
+  Result operator()(int value) const { return std::to_string(value); }
+  Result operator()(float value) const { return formatDecimal(value); }
+  Result operator()(const std::string& value) const { return value; }
+};
+
+// Decodes what a slot holds and passes it to the reader. The switch has no default, so that a
+// compiler can warn when a slot type is not handled here.
+template <class Reader>
+typename Reader::Result readSlot(TGNetSlotType type, std::uint32_t bits, const std::string& text,
+                                 const Reader& read) {
+  switch (type) {
+    case TGNetSlotType::intValue:
+      return read(intFrom(bits));
+    case TGNetSlotType::floatValue:
+      return read(floatFrom(bits));
+    case TGNetSlotType::stringValue:
+      return read(text);
+    case TGNetSlotType::none:
+      break;
+  }
+  return typename Reader::Result{};
+}
 }
 
 TGNetObject::~TGNetObject() = default;
@@ -76,13 +139,11 @@
 }
 
 void TGNetObject::SetInt(int slot, int value) {
-  // A negative int is kept as its two's-complement bits: -1 is stored as 0xFFFFFFFF, and GetInt
-  // casts it back to -1.
-  storeNumber(slot, TGNetSlotType::intValue, static_cast<std::uint32_t>(value));
+  storeNumber(slot, TGNetSlotType::intValue, bitsOf(value));
 }
 
 void TGNetObject::SetFloat(int slot, float value) {
-  storeNumber(slot, TGNetSlotType::floatValue, std::bit_cast<std::uint32_t>(finiteOrZero(value)));
+  storeNumber(slot, TGNetSlotType::floatValue, bitsOf(finiteOrZero(value)));
 }
 
 void TGNetObject::SetString(int slot, std::string_view value) {
@@ -108,48 +169,17 @@
 int TGNetObject::GetInt(int slot) const {
   if (!validSlot(slot)) return 0;
   const Slot& held = slots_[slot];
-  switch (held.type) {
-    case TGNetSlotType::intValue:
-      return static_cast<int>(held.bits);
-    case TGNetSlotType::floatValue:
-      return toIntSaturating(std::bit_cast<float>(held.bits));
-    case TGNetSlotType::stringValue:
-      return parseIntText(text(slot));
-    default:
-      return 0;
-  }
+  return readSlot(held.type, held.bits, text(slot), ToInt{});
 }
 
 float TGNetObject::GetFloat(int slot) const {
   if (!validSlot(slot)) return 0.0f;
   const Slot& held = slots_[slot];
-  switch (held.type) {
-    case TGNetSlotType::intValue:
-      // The bits are read as a signed int first, so a stored -1 reads as -1.0 and not
-      // 4294967295.0.
-      return static_cast<float>(static_cast<int>(held.bits));
-    case TGNetSlotType::floatValue:
-      return std::bit_cast<float>(held.bits);
-    case TGNetSlotType::stringValue:
-      // Text may parse to a non-finite value; finiteOrZero keeps the rule SetFloat keeps for
-      // stored floats.
-      return finiteOrZero(parseFloatText(text(slot)));
-    default:
-      return 0.0f;
-  }
+  return readSlot(held.type, held.bits, text(slot), ToFloat{});
 }
 
 std::string TGNetObject::GetString(int slot) const {
   if (!validSlot(slot)) return {};
   const Slot& held = slots_[slot];
-  switch (held.type) {
-    case TGNetSlotType::intValue:
-      return std::to_string(static_cast<int>(held.bits));
-    case TGNetSlotType::floatValue:
-      return formatDecimal(std::bit_cast<float>(held.bits));
-    case TGNetSlotType::stringValue:
-      return text(slot);
-    default:
-      return {};
-  }
+  return readSlot(held.type, held.bits, text(slot), ToText{});
 }
